MissingPackets should judge sequence numbers by the window that starts at the oldest missing packet. Today the limit ahead counts from the next expected packet, so two jumps in a row can open gaps wider than any window. A number far behind, which never arrived, is called Duplicate. An interrupted report also remembers its place after those packets have come, so once numbers wrap, a later report may omit older gaps.

Numbers more than a window ahead of or behind the oldest missing packet should be Impossible and change nothing, even the next expected one. Reports should forget an outdated place.

The constant maxJump is 1 << 20, and its comment says that no window is larger, so a number further ahead is no packet of this connection. The rule is sound, but arrived applies it to ahead, which is the distance from m_next. A sender's window does not start at m_next. It starts at the oldest packet that is not yet acknowledged, and for a receiver that is at best the oldest missing one, which complete() returns.

The two starting points agree only while nothing is missing. Once a gap is open, m_next lies past complete(), and each accepted jump moves it further. Take a tracker that expects packet 0. Packet 1048576 arrives, ahead is exactly 1048576, which is not greater than maxJump, so gap 0..1048575 opens and m_next becomes 1048577. If 2097153 comes next, ahead is again 1048576, and the present code opens a second gap, 1048577..2097152. Now 2097152 packets count as missing, twice what any window can hold, and a loss report would ask for packets that the sender cannot have sent.

Measured from complete(), the first arrival gives the same answer as before, because complete() equals m_next while there is no gap. The second is 2097153 away from packet 0, which is more than 1 << 20, so it becomes Impossible and m_next stays at 1048577. This is the result the comment on the constant already promises.

The opposite direction has a related fault. Any negative ahead goes straight to fill, and when fill finds no gap, the answer is Duplicate. Sequence numbers have 31 bits, and sequenceOffset returns a negative value from a distance of 1 << 30 onwards. With packet 0 expected, 1 << 25 is rightly Impossible, yet 1 << 30 has an offset of -1073741824 and is called Duplicate. Duplicate means that the packet was here already, and this one never was. A sender repeats only what its window still holds, so a number more than a window behind complete() deserves the same answer as one too far ahead.

I therefore want one check in front of everything else in arrived, symmetric around complete(). A small constexpr function next to the constants keeps the comparison in one place, and maxJump should become maxWindow, because it no longer limits a single jump. The limit itself stays at 1 << 20 and remains inclusive. The check on maxGaps stays where it is, since a full list is a separate reason to refuse a packet and concerns only those that would open a new gap.

I considered keeping the check on ahead and adding a second limit on m_count. That would not express the rule: m_count falls as late packets arrive, while the distance between complete() and m_next stays the same as long as the oldest packet is missing. A list with few missing packets could still stretch over far more than a window. Distance from the oldest missing packet is the quantity that the window really bounds.

The check must not turn away a packet that is still missing. Every gap ends before a packet that was accepted, and that packet was at most maxWindow ahead of complete() at the time. Since complete() only moves forward, the distance to any remaining gap can only shrink. A missing packet therefore always passes the check and reaches fill, which keeps reporting it as Late. The lower_bound search in fill benefits too: it depends on sequenceOffset ordering the gaps correctly, which holds only for numbers less than 1 << 30 apart.

One consequence needs to be stated openly. In the example, 1048577 is the expected packet after the first jump, and today it returns Next. It lies 1048577 past packet 0, so it will be Impossible until packet 0 arrives. I want this, because an exception for the expected packet would let m_next creep out of the window one packet at a time. A sender that respects the window does not send that packet while packet 0 is outstanding.

The third place where an old number is trusted too long is the cut point in report. When a report is cut, m_isReportCut is set and m_reported holds the first packet of the gap that did not fit. Only the next call to report clears the flag. If all the gaps are filled first and nobody asks for a report while the list is empty, m_reported can stay around for the rest of a long transfer.

Suppose a report is cut at packet 4 and everything then arrives. Nearly 2^31 packets later, 2147483646 and 6 are missing. The offset from 4 to 2147483646 is -6, and the offset from 4 to 6 is 2, so the present search starts at 6 and leaves the older gap out of that report. If arrived forgets the cut once complete() has moved past m_reported, the report starts with 2147483646, as it should.

Forgetting it there changes nothing in the ordinary case. When complete() is past the cut point, all remaining gaps start after it, so the search would have picked the first gap anyway. While something before the cut is still missing, or complete() is exactly at it, the flag stays and the next report resumes as before. The check belongs right after a successful fill, because filling is what moves complete() past a missing packet. The fallback in report remains necessary for the case where the gap at the cut is filled but older ones are still open.

Tests should pin down the pair 1048576 and 2097153 from a start at 0, with next() and count() unchanged after the refusal, and 1 << 30 as Impossible. A packet exactly 1 << 20 behind should still be Duplicate, and one further should be Impossible. For the report, a test can cut it, fill all gaps, advance in steps smaller than the window until the numbers wrap, and check that the oldest gap comes first. The receiving end passes arrivals directly to arrived, so it probably needs no change, but its handling of Impossible is worth checking, since a few numbers that were Duplicate, Beyond or Next now get that answer.

@@ -2,6 +2,8 @@
  * Tracks which packets a receiver lacks as an ordered list of gaps, each with the time it opened.
  * arrived opens a gap when a packet jumps ahead and fills one when a packet comes from behind the
  * next expected. report writes the gaps as a loss report and goes on where the last one was cut.
+ * Only numbers within one window of the oldest missing packet are accepted: sequence numbers wrap, so
+ * the order of two that are very far apart means nothing.
  */
 #include "transport/congestion/missing_packets.h"
 
@@ -13,11 +15,21 @@
 namespace
 {
 
-// No window of UDT's is larger than this: a number further ahead is no packet of this connection.
-constexpr int maxJump = 1 << 20;
+// No window of UDT's is larger than this. The sender's window starts at the oldest missing packet or
+// before it, so a number further ahead of that packet is no packet of this connection. A number
+// further behind it is none either, as the sender repeats only what its window still holds.
+constexpr int maxWindow = 1 << 20;
 
 // A line that loses every other packet makes this many gaps in a window of 32,768 packets.
 constexpr std::size_t maxGaps = 16384;
+
+// Whether `sequence` can be a packet of this connection while all packets before `complete` are here.
+// Example: with complete 0, both 1 << 20 and the number 1 << 20 before 0 are the last that can.
+constexpr bool isWithinWindow(Sequence complete, Sequence sequence)
+{
+    const int distance = sequenceOffset(complete, sequence);
+    return distance >= -maxWindow && distance <= maxWindow;
+}
 
 } // namespace
 
@@ -28,12 +40,23 @@
 
 MissingPackets::Arrival MissingPackets::arrived(Sequence sequence, TimeUs now)
 {
+    // Measured from the oldest missing packet and not from m_next, or two jumps in a row could carry
+    // m_next out of the window. Neither m_next nor any gap changes, so a wild number leaves no trace.
+    if (!isWithinWindow(complete(), sequence))
+        return Arrival::Impossible;
     const int ahead = sequenceOffset(m_next, sequence);
     // Behind the next expected packet, it is either late, filling a gap, or a duplicate.
-    if (ahead < 0)
-        return fill(sequence, now) ? Arrival::Late : Arrival::Duplicate;
-    // Neither m_next nor any gap changes, so a wild number leaves no trace.
-    if (ahead > maxJump || (ahead > 0 && m_gaps.size() >= maxGaps))
+    if (ahead < 0) {
+        if (!fill(sequence, now))
+            return Arrival::Duplicate;
+        // Once everything up to the cut point is here, the next report starts at the first gap anyway.
+        // A cut point kept for longer would seem to lie ahead again after the numbers wrap.
+        if (m_isReportCut && sequenceOffset(m_reported, complete()) > 0)
+            m_isReportCut = false;
+        return Arrival::Late;
+    }
+    // The list is full, so no further gap can open. Nothing changes here either.
+    if (ahead > 0 && m_gaps.size() >= maxGaps)
         return Arrival::Impossible;
     // Example: next 10 and 14 arrives, so gap 10..13 opens, the count rises by 4 and next becomes
     // 15.
@@ -52,7 +75,8 @@
 bool MissingPackets::fill(Sequence sequence, TimeUs now)
 {
     // Gaps are in order, so this finds the first gap whose last packet is not before the one
-    // sought.
+    // sought. The gaps and the packet all lie within a window of the oldest missing packet, close
+    // enough together for sequenceOffset to be right.
     const auto gap =
         std::lower_bound(m_gaps.begin(), m_gaps.end(), sequence, [](const Gap &entry, Sequence wanted) {
             return sequenceOffset(entry.last, wanted) > 0;
@@ -88,8 +112,9 @@
 {
     std::vector<std::int32_t> words;
     auto gap = m_gaps.begin();
-    // Resumes at the first gap that starts at or after the cut point. If that gap has since been
-    // filled and none follows, it starts over.
+    // Resumes at the first gap that starts at or after the cut point. The cut point is never before
+    // the oldest missing packet, because arrived forgets it then. If the gap there has since been
+    // filled and none follows, while older ones are still open, it starts over.
     if (m_isReportCut) {
         gap = std::find_if(gap, m_gaps.end(),
                            [this](const Gap &entry) { return sequenceOffset(m_reported, entry.first) >= 0; });
